The sound benchmark compares each peer encoder at a target byte rate, but the search for the matching nominal rate is wasteful and often settles too far away. It can encode the same nominal rate several times, pick rates beyond one that already overshot, and give up when a correction lands on a rate the encoder refuses. Within the present limit of five encodes, calibration should try a different nominal rate each time, use what earlier encodes showed, and stop once no untried rate could help. Peer rows should then sit nearer the target, which makes their SNR comparable.

A peer row is only useful when its file is about as large as the target rate demands, because SNR at a different byte rate says little. `calibrate` is responsible for that. It begins with the target converted to kbit/s, encodes, compares the rate reached with the target, and multiplies `kbit` by `rate / reached`. It makes at most five attempts, stops early when the miss is under 2%, and returns the text with the smallest miss.

The weakness is that each correction looks only at the latest attempt. `bestMiss` and `best` remember the winner, but nothing remembers which nominal rates fell short and which went over. The correction also starts from the unrounded `kbit`, whereas `reached` belongs to the text that `rateText` produced after rounding or clamping. The two can differ noticeably, and the loop never notices that it is about to ask for a text it has already tried.

Vorbis shows the waste most clearly, because its rate is a whole number of kbit/s. Take a target of 2000 bytes per second and suppose that 16 kbit/s reaches 1900 and 17 kbit/s reaches 2150. The present loop goes from 16 to about 16.84, which becomes 17, then to about 15.67, which becomes 16 again, then to about 16.49, still 16, and finally to about 17.36, which is 17. That is five encodes for two distinct files, and the answer of 16 was already known after the second.

Opus shows a similar effect at the ends of its range. A target of 500 bytes per second is 4 kbit/s, which is clamped to 6.000. If that file reaches 750 bytes per second, `kbit` becomes about 2.67 and the text is 6.000 again, and so on until the attempts run out. At the upper end, `kbit` keeps growing beyond 256 while the text stays at 256.000.

There is also a case where the result itself suffers. Suppose the target is 2000, 16.000 reaches 2500 and the corrected 12.800 reaches only 1500. The proportional rule then asks for about 17.067, which is above a rate already known to overshoot. One of the few attempts is spent outside the only interval that can be expected to hold the answer.

I want the search to keep a bracket: the nearest tried rate that falls short and the nearest tried rate that exceeds the target, with the next attempt always strictly between them. In the last example both sides are known after two attempts, and linear interpolation gives 14.400, halfway, because 2000 lies halfway between 1500 and 2500. While only one side is known, the proportional rule is still a good guess, so I keep it there, but apply it to the rate actually requested.

A cheaper alternative is to keep the present loop and break when a text repeats. That removes the wasted encodes, but it would also stop where a neighbouring rate is still worth trying, and it does nothing about corrections that leave the bracket. Pure bisection would be robust, but it needs an upper bound before it starts and ignores how far each file missed. With only five attempts, interpolation makes better use of the measurements.

To say exactly what "strictly between" means, I count nominal rates in whole steps of the last decimal that the encoder is given. The bounds can then be integers, and a repeated rate is impossible by construction. This needs the limits and the number of decimals as data, whereas `rateText` hides them inside a lambda. I therefore replace `rateText` in `Peer` with `minKbit`, `maxKbit` and `decimals`. Opus keeps 6 to 256 with three decimals, and Vorbis keeps whole numbers from 1.

Vorbis has no upper limit today, and I do not want to invent one that matters. A maximum of 1e6 kbit/s is far above the rate of uncompressed 16-bit stereo at any usual sample rate, so in practice `oggenc` still decides what it accepts. The bounds start one step outside the permitted range, so the limits themselves can still be tried. In the 500 bytes per second example, 6.000 overshoots, no step remains below it, and the search ends after one encode.

Refused rates deserve a place in the bracket too. At present any failed encode ends the loop. Suppose the target is 5000 bytes per second, 40 kbit/s reaches 6000, and the corrected 33 is refused by the encoder. Today the answer stays at 40, a miss of 20%. With the refused rate as the lower bound, the next attempt is the midpoint, 37, and the attempts after it keep narrowing the gap. A refused rate has no byte rate to interpolate with, which is why the midpoint is used.

Not every failure should be handled that way. If the very first rate is refused, nothing shows on which side an acceptable rate lies, and a row far from the target would mislead. The search then ends and returns that first rate, as it does now, so that `measure` can run into the same failure and report it. A program that cannot be started or that times out also ends the search, because retrying could cost the full timeout on each remaining attempt.

The order of decisions stays familiar. The first nominal rate is still the target times 8 / 1000, brought into range and rounded, so a file within 2% at the first attempt gives the same text as before. The smallest miss still wins, and on a tie the earlier one is kept. Encoders are not guaranteed to be monotone, but each attempt moves one bound inwards, so the search terminates anyway, and `best` does not depend on monotonicity.

For `main.cpp`, which calls `runSoundBench`, nothing changes in signature or in the fields of `SoundResult`. The nominal rate inside `setting` may differ from today's, and with it the figures of that row, which is the purpose of the work. The opening comment, the comment on the Vorbis command line and the one in `runPeer` about overwriting the file several times need to follow the new behaviour.

A test should put small stand-in encoders on `PATH` that write files of chosen sizes and record the rate requested. It should pin down that 1900 and 2150 bytes per second at 16 and 17 kbit/s cost two calibration encodes and choose 16, that an overshoot at 6.000 costs one, and that 2500 followed by 1500 leads to 14.400. It should also cover a refusal after an accepted rate and a refusal at the first rate. The encodes that `measure` makes afterwards have to be counted separately.

@@ -2,8 +2,8 @@
  * Measures the fidelity and speed of Zurn sound tracks, and of Opus and Vorbis encoders, on one
  * WAVE file, each by running child processes. runSoundBench reads the reference, runs Zurn for
  * each requested soundOption, then runs every peer at each successful Zurn result's achieved rate.
- * For each peer, calibrate first re-encodes with corrected nominal rates to approach that byte
- * rate. measure then encodes, sizes the output, decodes it to a WAVE file and compares that with
+ * For each peer, calibrate first tries a few different nominal rates, closing in on that byte rate
+ * from both sides. measure then encodes, sizes the output, decodes it to a WAVE file and compares that with
  * the reference through measureSound. Encode and decode timings are the fastest of several runs,
  * and peak memory is the highest seen across them.
  */
@@ -30,6 +30,13 @@
 // Delays up to this many sample frames are searched when lining decoded
 // sound up with the original (resamplers and codec look-ahead).
 constexpr int kMaxLag = 2048;
+
+// The most encodes that calibrate spends on finding one nominal rate.
+constexpr int kRateAttempts = 5;
+
+// A file whose byte rate misses the target by less than this share of it is
+// close enough.
+constexpr double kCloseEnough = 0.02;
 
 // Runs a program `repeats` times: the fastest run with the highest peak
 // memory of all, or the first failure.
@@ -150,11 +157,95 @@
   // rateOption appears only in the setting text; the actual command lines come from encode and
   // decode.
   std::string name, encoder, decoder, package, extension, rateOption, remark;
-  // Turns a nominal kbit/s figure into the text the encoder accepts.
-  std::function<std::string(double kbit)> rateText;
+  // The nominal rates that the encoder may be asked for: from minKbit to maxKbit, both included,
+  // written with this many decimals.
+  double minKbit, maxKbit;
+  int decimals;
   std::function<std::vector<std::string>(const std::string& kbit, const std::string& wave, const std::string& file)>
       encode;
   std::function<std::vector<std::string>(const std::string& file, const std::string& wave, int rate)> decode;
+};
+
+// Finds the nominal rate whose file comes closest to a target byte rate. It
+// remembers the nearest tried rates on both sides of the target and takes the
+// next one strictly between them, so that no rate is tried twice.
+class RateSearch {
+ public:
+  RateSearch(const Peer& peer, double target)
+      : decimals_(peer.decimals),
+        stepsPerKbit_(std::pow(10.0, peer.decimals)),
+        target_(target),
+        low_{std::lround(peer.minKbit * stepsPerKbit_) - 1},
+        high_{std::lround(peer.maxKbit * stepsPerKbit_) + 1},
+        step_(std::lround(std::clamp(target * 8 / 1000, peer.minKbit, peer.maxKbit) * stepsPerKbit_)),
+        best_(step_) {}
+
+  // The nominal rate to try now, as the encoder takes it.
+  std::string current() const { return text(step_); }
+
+  // The accepted rate that came closest; the first rate when none was accepted.
+  std::string best() const { return text(best_); }
+
+  // The current rate gave a file of `reached` bytes per second. Moves on to
+  // the next rate; false when the search is over.
+  bool accept(double reached) {
+    const double miss = std::fabs(reached / target_ - 1);
+    if (miss < bestMiss_) {
+      bestMiss_ = miss;
+      best_ = step_;
+    }
+    accepted_ = step_;
+    reached_ = reached;
+    (reached < target_ ? low_ : high_) = Edge{step_, true, reached};
+    return miss >= kCloseEnough && advance();
+  }
+
+  // The encoder does not take the current rate. Moves back towards the last
+  // accepted one; false when there is none or the search is over.
+  bool refuse() {
+    if (accepted_ < 0) return false;
+    (step_ < accepted_ ? low_ : high_) = Edge{step_, true, 0};
+    return advance();
+  }
+
+ private:
+  // One end of the range still to be searched; the end itself is excluded.
+  struct Edge {
+    long step;
+    bool tried = false;  // false: only the limit of the encoder's range
+    double rate = 0;     // bytes per second reached; 0 when the encoder refused it
+  };
+
+  std::string text(long step) const { return fixed(double(step) / stepsPerKbit_, decimals_); }
+
+  // Chooses the next rate; false when no untried one is left between the edges.
+  bool advance() {
+    if (high_.step - low_.step < 2) return false;
+    double next;
+    if (low_.tried && high_.tried) {
+      // Interpolates between two measured rates: 1500 B/s at 12.8 kbit/s and 2500 at 16 give 14.4
+      // for a target of 2000. A refused rate has no measurement, so the midpoint is taken.
+      const bool measured = low_.rate > 0 && high_.rate > 0;
+      const double share = measured ? (target_ - low_.rate) / (high_.rate - low_.rate) : 0.5;
+      next = double(low_.step) + share * double(high_.step - low_.step);
+    } else {
+      // Only one side is known, so the rate is scaled by target over reached.
+      next = double(accepted_) * target_ / reached_;
+    }
+    step_ = std::lround(std::clamp(next, double(low_.step + 1), double(high_.step - 1)));
+    return true;
+  }
+
+  // Nominal rates are counted in steps of the last decimal that the encoder is given.
+  int decimals_;
+  double stepsPerKbit_;
+  double target_;  // bytes per second
+  Edge low_, high_;
+  long step_, best_;
+  // bestMiss_ starts huge, so the first accepted rate is always kept.
+  double bestMiss_ = 1e300;
+  long accepted_ = -1;  // the last accepted step; -1: none yet
+  double reached_ = 0;  // the bytes per second it gave
 };
 
 // Built once on first use and shared by every call.
@@ -163,7 +254,7 @@
       {"Opus", "opusenc", "opusdec", "opus-tools", ".opus", "--cvbr --bitrate",
        "constrained VBR (its free VBR can jump far past the rate), nominal rate adjusted until the file reaches "
        "Zurn's rate; rate includes the Ogg container; opusdec skips the pre-skip and resamples to the original rate",
-       [](double kbit) { return fixed(std::clamp(kbit, 6.0, 256.0), 3); },
+       6.0, 256.0, 3,
        [](const std::string& kbit, const std::string& wave, const std::string& file) {
          // The kbit text arrives already clamped to 6 to 256 with three decimals, so calibration
          // cannot move Opus outside that range.
@@ -177,9 +268,10 @@
        }},
       {"Vorbis", "oggenc", "oggdec", "vorbis-tools", ".ogg", "-b",
        "nominal rate adjusted until the file reaches Zurn's rate; rate includes the Ogg container",
-       [](double kbit) { return std::to_string(std::max(1L, std::lround(kbit))); },
+       // The maximum is far above uncompressed sound: oggenc itself refuses what it cannot do.
+       1.0, 1e6, 0,
        [](const std::string& kbit, const std::string& wave, const std::string& file) {
-         // Vorbis takes whole kbit/s; rateText rounds the figure and keeps it at least 1.
+         // Vorbis takes whole kbit/s, so the kbit text has no decimals and is at least 1.
          return std::vector<std::string>{"oggenc", "--quiet", "-b", kbit, "-o", file, wave};
        },
        [](const std::string& file, const std::string& wave, int) {
@@ -196,33 +288,23 @@
 // on the material, so it is corrected a few times by the rate reached.
 std::string calibrate(const Peer& peer, const std::string& wave, const Sound& ref, double rate,
                       const std::string& file, const SoundOptions& o) {
-  // Starts from the byte rate converted to kbit/s, so 2000 B/s gives 16 kbit/s. bestMiss starts
-  // huge, so the first successful attempt is always kept.
-  double kbit = rate * 8 / 1000, bestMiss = 1e300;
-  // Serves as the fallback when even the first encode fails.
-  std::string best = peer.rateText(kbit);
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::string text = peer.rateText(kbit);
+  // Starts from the byte rate converted to kbit/s, so 2000 B/s gives 16 kbit/s.
+  RateSearch search(peer, rate);
+  for (int attempt = 0; attempt < kRateAttempts; ++attempt) {
+    const ChildRun run = runChild(peer.encode(search.current(), wave, file), o.timeout);
+    // An encoder that cannot be started or takes too long would most likely do so again.
+    if (!run.started || run.timedOut) break;
     uint64_t bytes = 0;
     std::string error;
-    // An encoder failure stops the search; measure later reruns the encoder and reports the
-    // failure.
-    if (!runChild(peer.encode(text, wave, file), o.timeout).ok() || !wholeFile(file, bytes, error)) break;
-    // miss is the relative distance from the target: reaching 2500 B/s against 2000 gives 0.25.
-    const double reached = double(bytes) / ref.seconds(), miss = std::fabs(reached / rate - 1);
-    if (miss < bestMiss) {
-      bestMiss = miss;
-      best = text;
-    }
-    // Within 2% of the target is close enough.
-    if (miss < 0.02) break;
-    // Scales the nominal rate by target over reached: 16 kbit/s that reached 2500 B/s against 2000
-    // becomes 12.8. Because rateText may round or clamp, attempts can repeat the same text.
-    kbit *= rate / reached;
-  }
-  // The best text may come from an earlier attempt than the last, so runPeer encodes again with
+    // Any other failure counts as a refusal of this nominal rate. When the first rate is refused
+    // the search ends; measure later reruns the encoder with it and reports the failure.
+    const bool usable = run.ok() && wholeFile(file, bytes, error);
+    const bool more = usable ? search.accept(double(bytes) / ref.seconds()) : search.refuse();
+    if (!more) break;
+  }
+  // The best rate may come from an earlier attempt than the last, so runPeer encodes again with
   // it.
-  return best;
+  return search.best();
 }
 
 SoundResult runPeer(const Peer& peer, const std::string& wave, const Sound& ref, double rate,
@@ -238,7 +320,7 @@
   }
   // The rate, rounded to whole bytes, names the files and keeps each Zurn rate's peer files apart.
   const std::string base = o.workDir + "/" + peer.encoder + "-" + fixed(rate, 0), file = base + peer.extension;
-  // Calibration overwrites file several times; measure then encodes it once more with the chosen
+  // Calibration writes file up to kRateAttempts times; measure then encodes it again with the chosen
   // rate and times that run.
   const std::string kbit = calibrate(peer, wave, ref, rate, file, o);
   const std::vector<std::string> encode = peer.encode(kbit, wave, file);
